The back pointers of the chain tables are spelled out by hand in the check for the all-zero chain, in the code that writes that chain, and in the recovery in apply_chain. Each place handles position 10 separately, and the check ignores the stored offsets although recovery follows them. Put the layout in one place for reading and one for writing, so the three cannot drift apart. The check should also require offset 0 at each step. The recovered chain should record offset 0 after position 10, which is currently left unset. Moves, moved-unit counts and allocations must stay the same.

The chain tables store a back pointer as four separate doubles: three move components and an offset. For position 10 they live in the final_back_* tables, indexed by move alone. For the positions before it they live in the back_* tables, indexed by position, move and offset slot. Three pieces of code need that knowledge, and each one writes it out in full: zero_chain_chosen, write_zero_chain and the recovery at the start of apply_chain.

These three have to agree, because the shortcut in search depends on it. When the line stood still and its screening is unchanged, search calls write_zero_chain and returns the zero move without running search_chain. Recovery then reads whatever write_zero_chain put down. If one of them used a different slot or missed one table, recovery would pick up an entry left by another line, since the chain tables are shared between lines. Nothing in the present structure ties the writer to the reader.

They already differ in one respect. zero_chain_chosen tests dy1, dy2 and dc at each step but never looks at final_back_offset or back_offset. Its comment says the pointers stay on the zero move at offset 0 all the way back, so the offset half of that claim is assumed and not tested. The assumption is probably sound, because a chain of zero moves that ends at total offset 0 cannot have had another offset on the way. Still, recovery does follow the stored offset, so the check should look at the same thing.

A concrete case shows the difference. Suppose final_back_offset[ZERO_MOVE] holds 1.0 while every move component tested is 0.0. At present zero_chain_chosen returns true, yet recovery would read the pointer of position 9 at offset_slot(1), a slot the check never visited. With the offset included, the check returns false at position 10, and the next visit to the line simply runs search_chain again. That is the safe direction: a false answer only costs a search, and it can never produce a wrong chain.

Recovery has an awkwardness of its own. It stores each step in chosen as doubles and then has chosen_state read those doubles back and convert them into indices for the next step. Position 10 and position 9 are written by separate statements with literal 10 and 9, and the loop starts from a literal 8. The reason for this shape is only that position 10 has different tables, and that distinction belongs in the function that reads a pointer.

So I make ChainState hold a Move and an offset, not two table indices, and treat a back pointer as the ChainState of the position before. back_pointer takes a position and its state and returns the preceding state, choosing the final tables when k equals CLASS_COUNT. set_back_pointer is its counterpart for writing and makes the same choice. With both side by side, a mismatch between them is easy to spot, and the three users no longer mention individual tables.

I considered sharing only the recovery, for example by having the zero-chain check recover the whole chain and then inspect it. That would need a scratch ChosenChain, and it would not help write_zero_chain, which is the place where a mistake would do most harm. Changing the tables so that position 10 sits with the others would be tidier still, but search_chain fills them and they are declared elsewhere, so that goes well beyond this cleanup. A pair of small functions covers both directions without touching the storage.

The chain in which nothing moves gets a name, STANDING_STILL, made of the zero move and offset 0. write_zero_chain stores it as the pointer of every position from 2 to CLASS_COUNT, zero_chain_chosen reads from it at the same positions, and search returns its move. The range that is written and the range that is checked are therefore visibly the same.

Recovery becomes recover_chain, a loop from CLASS_COUNT down to 1 that records the current state and then steps to the one before. The guard on k > 1 matters: position 1 has no predecessor, and the present loop also makes its last read at index 2. Starting from the state made of final_choice and offset 0 is right because position 10 only ever ends at a budget-neutral total.

As an example, take a final choice of {0, 0, -1}, whose entries in the final tables name the move {0, 0, 1} and offset -1 for position 9. Today chosen.dc[10] becomes -1, chosen.dc[9] becomes 1 and chosen.offset[9] becomes -1, and chosen_state turns those back into move_index({0, 0, 1}) and offset_slot(-1) to read the pointer at [9]. The new loop records the same three values and reads the same entry of the back tables, only it takes the indices from the integers it is already carrying.

One visible difference remains, and it is intended. chosen.offset[10] is not assigned at present, so it keeps whatever the caller's ChosenChain held. The loop now writes 0 there, which is the true offset after the last position. Apart from that, the recorded values are the same whole numbers. as_index truncates, but the pointers hold whole numbers, so going through int and back to double loses nothing. The moved-unit count therefore receives the same inputs.

The cost is negligible. Each recovery makes nine pointer reads, as it does now, and the check makes at most nine, each with an extra offset load. Against a chain search over all moves and offsets this does not matter, and the shortcut still skips the search in the same situations as long as stored offsets are consistent.

The existing tests of apply_chain should hold unchanged. Worth pinning down in addition is a chain whose offsets leave 0 on the way, so that a wrong slot would show up, with a check on every recorded move, every offset from 1 to 9, and 0 at position 10 even when the caller's ChosenChain starts with another value there. For the shortcut, comparing a full stage run against one that always calls search_chain would confirm that the allocation and the rounds per line agree.

@@ -16,15 +16,47 @@
 
 int as_index(double whole) { return static_cast<int>(whole); }  // truncation toward zero
 
-// The move and the offset of position k on the chosen chain, as indices.
+// One state of a chain: the move of a position and the budget offset after
+// it.  A back pointer is the state of the position before.
 struct ChainState {
-    int move;
-    int offset_slot;
+    Move move;
+    int offset;
 };
 
-ChainState chosen_state(const ChosenChain& chosen, int k) {
-    return {move_index({as_index(chosen.dy1[k]), as_index(chosen.dy2[k]), as_index(chosen.dc[k])}),
-            offset_slot(as_index(chosen.offset[k]))};
+// The state of every position on the chain in which nothing moves.
+constexpr ChainState STANDING_STILL{move_of(ZERO_MOVE), 0};
+
+// The back pointer of `state` at position k, k = 2..10.  Position 10 has
+// tables of its own, indexed by its move alone: its offset is always 0.
+// Only this function and set_back_pointer know which tables hold what.
+ChainState back_pointer(const ChainTables& c, int k, const ChainState& state) {
+    const int m = move_index(state.move);
+    if (k == CLASS_COUNT) {
+        return {{as_index(c.final_back_dy1[m]), as_index(c.final_back_dy2[m]),
+                 as_index(c.final_back_dc[m])},
+                as_index(c.final_back_offset[m])};
+    }
+    const int slot = offset_slot(state.offset);
+    return {{as_index(c.back_dy1[k][m][slot]), as_index(c.back_dy2[k][m][slot]),
+             as_index(c.back_dc[k][m][slot])},
+            as_index(c.back_offset[k][m][slot])};
+}
+
+// Makes `before` the back pointer of `state` at position k, k = 2..10.
+void set_back_pointer(ChainTables& c, int k, const ChainState& state, const ChainState& before) {
+    const int m = move_index(state.move);
+    if (k == CLASS_COUNT) {
+        c.final_back_dy1[m] = before.move.dy1;
+        c.final_back_dy2[m] = before.move.dy2;
+        c.final_back_dc[m] = before.move.dc;
+        c.final_back_offset[m] = before.offset;
+        return;
+    }
+    const int slot = offset_slot(state.offset);
+    c.back_dy1[k][m][slot] = before.move.dy1;
+    c.back_dy2[k][m][slot] = before.move.dy2;
+    c.back_dc[k][m][slot] = before.move.dc;
+    c.back_offset[k][m][slot] = before.offset;
 }
 
 // The program's own screening and chain search.  A line whose screening
@@ -45,7 +77,7 @@
                                  [static_cast<std::size_t>(screening.cache.line_class)];
         if (still && screening.cache.unchanged) {
             write_zero_chain(chain);
-            return move_of(ZERO_MOVE);
+            return STANDING_STILL.move;
         }
         const std::optional<Move> choice = search_chain(screening, chain);
         still = choice && move_index(*choice) == ZERO_MOVE && zero_chain_chosen(chain);
@@ -55,56 +87,38 @@
     // Whether the back pointers from the zero move of position 10 stay on
     // the zero move at offset 0 all the way back.
     static bool zero_chain_chosen(const ChainTables& c) {
-        if (c.final_back_dy1[ZERO_MOVE] != 0.0 || c.final_back_dy2[ZERO_MOVE] != 0.0 ||
-            c.final_back_dc[ZERO_MOVE] != 0.0) {
-            return false;
-        }
-        const int slot = offset_slot(0);
-        for (int k = CLASS_COUNT - 1; k >= 2; --k) {
-            if (c.back_dy1[k][ZERO_MOVE][slot] != 0.0 || c.back_dy2[k][ZERO_MOVE][slot] != 0.0 ||
-                c.back_dc[k][ZERO_MOVE][slot] != 0.0) {
-                return false;
-            }
+        for (int k = CLASS_COUNT; k >= 2; --k) {
+            const ChainState before = back_pointer(c, k, STANDING_STILL);
+            if (move_index(before.move) != ZERO_MOVE || before.offset != 0) return false;
         }
         return true;
     }
 
     static void write_zero_chain(ChainTables& c) {
-        c.final_back_dy1[ZERO_MOVE] = 0.0;
-        c.final_back_dy2[ZERO_MOVE] = 0.0;
-        c.final_back_dc[ZERO_MOVE] = 0.0;
-        c.final_back_offset[ZERO_MOVE] = 0.0;
-        const int slot = offset_slot(0);
-        for (int k = 2; k <= CLASS_COUNT - 1; ++k) {
-            c.back_dy1[k][ZERO_MOVE][slot] = 0.0;
-            c.back_dy2[k][ZERO_MOVE][slot] = 0.0;
-            c.back_dc[k][ZERO_MOVE][slot] = 0.0;
-            c.back_offset[k][ZERO_MOVE][slot] = 0.0;
+        for (int k = 2; k <= CLASS_COUNT; ++k) {
+            set_back_pointer(c, k, STANDING_STILL, STANDING_STILL);
         }
     }
 };
+
+// Follows the back pointers from the final choice, which ends at offset 0,
+// and records the move of each position and the offset after it.
+void recover_chain(const ChainTables& c, Move final_choice, ChosenChain& chosen) {
+    ChainState state{final_choice, 0};
+    for (int k = CLASS_COUNT; k >= 1; --k) {
+        chosen.dy1[k] = state.move.dy1;
+        chosen.dy2[k] = state.move.dy2;
+        chosen.dc[k] = state.move.dc;
+        chosen.offset[k] = state.offset;
+        if (k > 1) state = back_pointer(c, k, state);
+    }
+}
 
 }  // namespace
 
 int apply_chain(Pass pass, int line_class, double step, const ChainTables& c, Move final_choice,
                 ChosenChain& chosen, Allocation& allocation) {
-    // Recovery: position 10 from the final selection, position 9 from the
-    // final back pointers, then back along the chain's own pointers.
-    chosen.dy1[10] = final_choice.dy1;
-    chosen.dy2[10] = final_choice.dy2;
-    chosen.dc[10] = final_choice.dc;
-    const int last = move_index(final_choice);
-    chosen.dc[9] = c.final_back_dc[last];
-    chosen.dy1[9] = c.final_back_dy1[last];
-    chosen.dy2[9] = c.final_back_dy2[last];
-    chosen.offset[9] = c.final_back_offset[last];
-    for (int k = 8; k >= 1; --k) {
-        const ChainState next = chosen_state(chosen, k + 1);
-        chosen.dc[k] = c.back_dc[k + 1][next.move][next.offset_slot];
-        chosen.dy1[k] = c.back_dy1[k + 1][next.move][next.offset_slot];
-        chosen.dy2[k] = c.back_dy2[k + 1][next.move][next.offset_slot];
-        chosen.offset[k] = c.back_offset[k + 1][next.move][next.offset_slot];
-    }
+    recover_chain(c, final_choice, chosen);
 
     // The count: each component is -1, 0 or +1, so its square counts it.
     int moved_units = 0;
